`ToInteger`, `ToLong` and `ToByte` each do their own rounding from a double, and `ToInteger` also has its own switch over the small subtypes. The rounding rule for whole numbers is therefore spelled out three times, and a correction to one conversion can miss the others. Keep that rule in one place, with the results and error numbers of these conversions unchanged, including True converting to Byte 255.

`ToInteger` starts with a switch that returns the payload directly for `Integer`, `Boolean` and `Byte`, and 0 for `Empty`. Anything else goes through `RoundHalfEven(ToDouble())`, a range test on the double and a cast. `ToLong` ends with the same three steps and wider bounds, and `ToByte` opens with the same rounding call before its own test against 0 and 255. Apart from the subtype switches, which `ToByte` lacks, the three functions differ only in their bounds and in the Boolean exception in `ToByte`, yet each one repeats the conversion.

The ranges are nested: everything that fits in an Integer or a Byte also fits in a Long. So `ToInteger` and `ToByte` can call `ToLong` and then narrow its `int32_t` result with a plain integer comparison. I prefer this to a shared helper that takes the two bounds, because such a helper would remove the repeated rounding but leave the subtype switch in `ToInteger`. With the call to `ToLong`, that switch goes away too. `ToLong` probably has shortcuts of its own for the small subtypes, and I should check that they return the same values as the switch I am removing.

Errors need the most care. A number too large for a Long now fails inside `ToLong` instead of at the narrower test, but both places throw `vberr::kOverflow`, so the caller gets the same error. The negated form of the test in `ToLong` also rejects NaN, just as the two narrower tests do today. After that point the value is an integer, so `v < -32768 || v > 32767` can be written directly. Errors raised while the value is being read, such as the one for Null, probably come from `ToDouble` and should pass through unchanged.

A Double of 2.5 gives 2 from `ToInteger` today, because ties round to even, and it still does: `ToLong` returns 2 and 2 is within range. A Double of 40000.5 rounds to 40000 and fails the upper bound of 32767 today. With the new code `ToLong` returns 40000, and the integer test then throws the same overflow. For 3000000000.0 the throw moves into `ToLong`, with the same error number. In `ToByte`, True has to arrive as -1, fail the test for 0 to 255 and reach the `VarType::Boolean` check that returns 255. That check therefore stays inside the failure branch, and its comment remains accurate.

`ToLong` now carries the rule for three conversions, so a short comment at its rounding step should say so, otherwise someone could adjust it with only Long in mind. Callers such as the game sound code, which reads an action with `ToInteger`, need no change. Tests should pin down 32767.4 and 32767.5 for `ToInteger`, 255.4 and 255.5 for `ToByte`, a Double beyond the Long range for both, NaN for both, and True and False for `ToByte`.

@@ -246,10 +246,19 @@
 }
 
 int16_t Variant::ToInteger() const {
+  // A number too large for Long is too large for Integer as well, so either range test gives E6.
+  int32_t v = ToLong();
+  if (v < -32768 || v > 32767) throw VbError(vberr::kOverflow);
+  return static_cast<int16_t>(v);
+}
+
+int32_t Variant::ToLong() const {
   switch (type_) {
     case VarType::Integer:
     case VarType::Boolean:
       return u_.i2;
+    case VarType::Long:
+      return u_.i4;
     case VarType::Byte:
       return u_.ui1;
     case VarType::Empty:
@@ -257,39 +266,22 @@
     default:
       break;
   }
-  double d = RoundHalfEven(ToDouble());
-  if (!(d >= -32768.0 && d <= 32767.0)) throw VbError(vberr::kOverflow);
-  return static_cast<int16_t>(d);
-}
-
-int32_t Variant::ToLong() const {
-  switch (type_) {
-    case VarType::Integer:
-    case VarType::Boolean:
-      return u_.i2;
-    case VarType::Long:
-      return u_.i4;
-    case VarType::Byte:
-      return u_.ui1;
-    case VarType::Empty:
-      return 0;
-    default:
-      break;
-  }
+  // ToInteger and ToByte convert through here too and then narrow the result, so this rounding
+  // serves all three. The negated test also rejects NaN.
   double d = RoundHalfEven(ToDouble());
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw VbError(vberr::kOverflow);
   return static_cast<int32_t>(d);
 }
 
 uint8_t Variant::ToByte() const {
-  double d = RoundHalfEven(ToDouble());
-  if (!(d >= 0.0 && d <= 255.0)) {
+  int32_t v = ToLong();
+  if (v < 0 || v > 255) {
     // True reads as -1 and fails the range test, so Boolean is checked only after it: True gives
     // 255, False gives 0.
     if (type_ == VarType::Boolean) return 255;  // True converts to 255
     throw VbError(vberr::kOverflow);
   }
-  return static_cast<uint8_t>(d);
+  return static_cast<uint8_t>(v);
 }
 
 float Variant::ToSingle() const {
